Several checks in the compose output tests would pass even if the behaviour they describe were broken. The empty-input test expects a disabled output box, yet the fake host starts out disabled. The size test turns the switch off and changes the size text in the same step. Please make the tests cover edge conditions properly: empty input, input deleted and typed again, the shortest and longest input, a link switched on without text, a repicked or unpicked background colour, and background or size switched off while its setting remains. Keep the existing checks, so regressions show up here.

These tests compare the composed string closely, but several of their edge conditions prove less than they appear to. Some expected values are already true before Refresh runs, and one step changes two inputs at once, so a passing check cannot say which input mattered. I want each edge condition to start from a situation where the wrong behaviour would be noticed.

The clearest case is the test for empty input. It ends with EXPECT_FALSE on host.outputEnabled, but FakeGeneratorHost initialises outputEnabled to false and shownOutput to an empty string. If Refresh stopped calling setOutputEnabled for empty input, the flag would keep its initial false and the check would still pass. The comment above the test promises that the host learns that the output is disabled, and at present nothing there can refute that promise.

I therefore put the fake into the opposite state before the refresh: outputEnabled is true and shownOutput holds kAbcBody. With the present lines, a missing notification goes from false to false and passes. With the new lines, the same fault leaves true in place and EXPECT_FALSE fails. The added check on shownOutput works in the same way, because the text placed there beforehand only disappears if outputStep really receives the empty output.

The counterpart belongs in the plain-text test. It compares shownOutput with kAbcBody and counts one output step, but it does not ask whether the output box was enabled. Since the fake starts disabled, EXPECT_TRUE on outputEnabled there is a meaningful check without any preparation. Together, the two tests require both values of the flag to be sent, so an implementation that always sends the same value cannot satisfy them.

Starting with empty input is also different from arriving at it. A user types a text, sees tags around it, and then deletes it. A leftover from the earlier refresh could only show up in that sequence. The new test composes ABC with link, fixed background and bold, empties the input, and then enters ABC again. It expects the wrapped string, then an empty output with the box disabled, then the same wrapped string with the box enabled. After these three refreshes outputSteps must be 3.

In that sequence I check what the user receives: the returned output, the text passed to the host and the enabled flag. I do not add expectations on OpenTags and CloseTags after the deletion, because the contract I can rely on concerns the output. The existing test keeps its own checks that both tag strings are empty for empty input, and I leave those as they are.

Input length has two further limits, one character and kMaxPositions, which is 255. A gradient over a single character is a natural place for a special case, and the longest input uses the last position of CharTable. For both lengths I want to know that the wrappers surround the complete body exactly once. A loop over the two lengths is enough, with the length streamed into the failure message so that the failing case can be identified.

I do not write out expected colours for these two lengths. Which colour a lone character takes, and how 255 steps round, is a matter for the gradient and not for the wrapping. The expected string is built from state.GradientBody instead, and a separate check requires that body to contain the character followed by its closing font tag, so that an empty body cannot slip through. The refresh result goes into a variable first, because the evaluation order of the two macro arguments is not something to depend on when one of them changes GradientBody.

For links, the present sequence finishes when the switch and the text are both there and the anchor appears. It does not take the text away again. I add that step: with the switch still on and host.link cleared, the output must return to kAbcBody. The input pair of switch on and empty link thus gets checked right after an anchor has been produced, which is where a stale anchor would be visible.

A missing link text should also affect the link alone. If the code gave up on all wrappers when the link is unusable, a test with no other switches would see the plain body and be satisfied. The new test turns on the link without text, together with size 7 and a fixed background of FFCC00. It expects the span around the size tag around the body, and it compares OpenTags and CloseTags as well, so an anchor cannot be left in one half of the pair.

The picked-caption test uses a single colour, FFCC00. I extend it with a second pick, 00FF7F, because a user can change the swatch and the old colour must not survive. The other end of the same question is the caption that means no pick at all. The header provides it as kBackgroundCaptionUnpicked, and the fake merely repeats its text by default. Setting the caption from that constant pins the black background to the program's own value, and it catches the constant and the behaviour drifting apart.

The background span depends on a switch and a mode. The inverse-mode step shows that the switch alone is not enough, but it says nothing about the mode alone. I add the combination of switch off and kFixedBackground, which must give kAbcBody. Turning only the switch back on must then give the FFCC00 span, so the pair of steps differs in exactly one input. I leave the inverse-mode check as loose as its comment asks, since the body may differ there.

The size test has the same weakness in a plainer form. It first expects a font tag with size 7, then sets kSizeSlot to 0 and SizeText to 無し before refreshing again. Code that ignored the switch and merely skipped a size text that is not a number would pass both steps. In the new sequence there is a refresh while the switch is 0 and SizeText is still 7. Such faulty code would produce the size 7 tag there, whereas kAbcBody is expected. The existing step with 無し follows unchanged.

One alternative would be to let FakeGeneratorHost start enabled, but that would only move the blind spot to the plain-text test, and the fake is probably used by other tests too. Preparing the state inside the one test that needs it is more local and explains itself. The new expectations restate rules that the neighbouring checks and comments already express, so the composing code should need no change. That still has to be confirmed by building and running the suite, and a failure would deserve a look at Refresh before anyone relaxes the check.

@@ -50,6 +50,8 @@
 TEST_F(ComposeOutputTest, PlainTextIsTheBodyAndReachesTheOutputStep) {
     EXPECT_EQ(refresh(), kAbcBody);
     EXPECT_EQ(host.shownOutput, kAbcBody);
+    // The fake starts disabled, so this holds only if the host was told.
+    EXPECT_TRUE(host.outputEnabled);
     EXPECT_EQ(host.outputSteps, 1);
     EXPECT_TRUE(state.OpenTags.empty());
     EXPECT_TRUE(state.CloseTags.empty());
@@ -124,12 +126,58 @@
     state.SizeText = u"7";
     host.link = u"x.html";
     SetText(state, u"");
+    // The fake starts disabled and showing nothing. Begin from the opposite, or the host checks
+    // below would pass even if the host were never told.
+    host.outputEnabled = true;
+    host.shownOutput = kAbcBody;
 
     EXPECT_EQ(refresh(), u"");
     EXPECT_TRUE(state.OpenTags.empty());
     EXPECT_TRUE(state.CloseTags.empty());
     EXPECT_EQ(host.outputSteps, 1);
+    EXPECT_TRUE(host.shownOutput.empty());
     EXPECT_FALSE(host.outputEnabled);
+}
+
+// Deleting a text must take its tags out of the output, and typing it again must bring the same
+// output back.
+TEST_F(ComposeOutputTest, DeletingTheInputClearsAnEarlierOutput) {
+    state.StyleFlags(kBoldSlot) = 1;
+    fixedBackground();
+    state.StyleFlags(kLinkSlot) = 1;
+    host.link = u"a.html";
+    const std::u16string wrapped =
+        u"<a href=\"a.html\"><span style=\"background:#000000\"><b>" + kAbcBody +
+        u"</b></span></a>";
+    EXPECT_EQ(refresh(), wrapped);
+    EXPECT_TRUE(host.outputEnabled);
+
+    SetText(state, u"");
+    EXPECT_TRUE(refresh().empty());
+    EXPECT_TRUE(host.shownOutput.empty());
+    EXPECT_FALSE(host.outputEnabled);
+
+    SetText(state, u"ABC");
+    EXPECT_EQ(refresh(), wrapped);
+    EXPECT_EQ(host.shownOutput, wrapped);
+    EXPECT_TRUE(host.outputEnabled);
+    EXPECT_EQ(host.outputSteps, 3);
+}
+
+// One character and as many as CharTable holds. The colours are not the subject here, so the
+// expected string is built from GradientBody.
+TEST_F(ComposeOutputTest, ShortestAndLongestInputAreWrappedOnce) {
+    state.StyleFlags(kBoldSlot) = 1;
+    state.StyleFlags(kLinkSlot) = 1;
+    host.link = u"a.html";
+
+    for (const int length : std::array<int, 2>{1, kMaxPositions}) {
+        SetText(state, std::u16string(static_cast<std::size_t>(length), u'A'));
+        // Kept in a variable because GradientBody is up to date only after the refresh.
+        const std::u16string output = refresh();
+        EXPECT_NE(state.GradientBody.find(u">A</font>"), std::u16string::npos) << length;
+        EXPECT_EQ(output, u"<a href=\"a.html\"><b>" + state.GradientBody + u"</b></a>") << length;
+    }
 }
 
 TEST_F(ComposeOutputTest, LinkNeedsBothSwitchAndText) {
@@ -144,6 +192,24 @@
 
     state.StyleFlags(kLinkSlot) = 1;
     EXPECT_EQ(refresh(), u"<a href=\"a.html\">" + kAbcBody + u"</a>");
+
+    // Deleting the link text while the switch stays on takes the link away again.
+    host.link.clear();
+    EXPECT_EQ(refresh(), kAbcBody);
+}
+
+// A link without text drops out alone; the wrappers inside it must stay.
+TEST_F(ComposeOutputTest, LinkWithoutTextLeavesTheOtherWrappers) {
+    state.StyleFlags(kLinkSlot) = 1;
+    state.StyleFlags(kSizeSlot) = 1;
+    state.SizeText = u"7";
+    fixedBackground();
+    host.caption = u"FFCC00";
+
+    EXPECT_EQ(refresh(), u"<span style=\"background:#FFCC00\"><font size=\"7\">" + kAbcBody +
+                             u"</font></span>");
+    EXPECT_EQ(state.OpenTags, u"<span style=\"background:#FFCC00\"><font size=\"7\">");
+    EXPECT_EQ(state.CloseTags, u"</font></span>");
 }
 
 TEST_F(ComposeOutputTest, LinkTextIsInsertedUnchanged) {
@@ -156,6 +222,18 @@
     fixedBackground();
     host.caption = u"FFCC00";
     EXPECT_EQ(refresh(), u"<span style=\"background:#FFCC00\">" + kAbcBody + u"</span>");
+
+    // Picking again replaces the earlier colour.
+    host.caption = u"00FF7F";
+    EXPECT_EQ(refresh(), u"<span style=\"background:#00FF7F\">" + kAbcBody + u"</span>");
+}
+
+// Uses the program's own constant instead of the fake's default, so the two cannot drift apart
+// unnoticed. The caption is a label here, not a colour, and must not end up in the span.
+TEST_F(ComposeOutputTest, UnpickedCaptionGivesTheBlackBackground) {
+    fixedBackground();
+    host.caption = kBackgroundCaptionUnpicked;
+    EXPECT_EQ(refresh(), u"<span style=\"background:#000000\">" + kAbcBody + u"</span>");
 }
 
 TEST_F(ComposeOutputTest, BackgroundSpanOnlyInFixedMode) {
@@ -166,6 +244,16 @@
     state.StyleFlags(kBackgroundModeSlot) = kInverseBackground;
     // Looks only for the absence of a span, leaving the body free to differ in this mode.
     EXPECT_EQ(refresh().find(u"<span"), std::u16string::npos) << "inverse mode";
+
+    // The mode may still say fixed after the switch goes off. These two steps differ only in the
+    // switch.
+    state.StyleFlags(kBackgroundSlot) = 0;
+    state.StyleFlags(kBackgroundModeSlot) = kFixedBackground;
+    EXPECT_EQ(refresh(), kAbcBody) << "fixed mode, switch off";
+
+    state.StyleFlags(kBackgroundSlot) = 1;
+    EXPECT_EQ(refresh(), u"<span style=\"background:#FFCC00\">" + kAbcBody + u"</span>")
+        << "fixed mode, switch on";
 }
 
 TEST_F(ComposeOutputTest, SizeTagCarriesTheSizeText) {
@@ -174,6 +262,9 @@
     EXPECT_EQ(refresh(), u"<font size=\"7\">" + kAbcBody + u"</font>");
 
     state.StyleFlags(kSizeSlot) = 0;
+    // SizeText is still 7, so only the switch can take the tag away.
+    EXPECT_EQ(refresh(), kAbcBody);
+
     // With the switch off the size text must be ignored, even when it is not a number.
     state.SizeText = u"無し";
     EXPECT_EQ(refresh(), kAbcBody);
